Some checks in the USBD helper tests do not test what they claim. The lying-length checks expect null, but nothing shows that the same lookups succeed on intact bytes. No case covers a length just past the end, or asks whether the damaged descriptor itself is returned. The check for a start outside the buffer asks for type -1, which may match nothing anyway. The configuration-request test crashes on a null pointer when an interface lookup fails. A broken helper should make these tests fail with a readable message, and the helpers themselves should stay as they are.

The lying-length test damages the length byte of the capture endpoint descriptor and then mostly expects null from the helpers. A null result only means something if the same lookup gives a non-null result on undamaged bytes. The present lines never establish that. If the device's configuration stopped offering interface 3 with setting 2, the check that the playback interface cannot be reached would still pass, and the test would no longer exercise the length handling it is named for.

So I want a baseline before the loop, taken from the fixture's own intact copy. It finds interface 2 setting 2 and interface 3 setting 2. It also confirms that the first starts before the damaged endpoint and the second after it. Those positions are what the comments inside the loop already rely on. The baseline also walks from the endpoint and expects to find the endpoint itself and some later interface descriptor, because these are the two searches that the loop repeats on damaged bytes.

The positive check in the loop is weak as well. It accepts any non-null pointer for the capture interface, so a helper returning the wrong descriptor would pass. The bytes before the damage are identical in the copy, so the result has to be at the offset where the baseline found it. Comparing against `exact + capture_offset` states exactly that and is stricter than the present check.

The search that starts at the damaged descriptor asks only for `USB_INTERFACE_DESCRIPTOR_TYPE`. The damaged descriptor is an endpoint, so this shows that the walk does not go past it, but not that the walk refuses to return it. The header says that a descriptor with a bad length ends the walk as if the configuration ended there, so a search for `USB_ENDPOINT_DESCRIPTOR_TYPE` from the same place must also give null. A helper that compares the type before it validates the length passes today and fails with that second search.

The oversized case uses 255, which is a long way past the end. Suppose 100 bytes remain from the endpoint to the end of the buffer. A helper whose bound is wrong by one still rejects 255, so the present cases say nothing about it. A case with `to_end + 1`, which is 101 in that example, is the smallest length that should be refused for running past the end, and it exposes the mistake. The cast to `uint8_t` is only safe while `to_end` is below 255, and 255 itself only runs past the end under the same condition, so a single assertion covers both cases.

The check after the loop has a quieter flaw. It passes -1 as the descriptor type to `USBD_ParseDescriptors`. The header describes -1 as a wildcard for the arguments of `USBD_ParseConfigurationDescriptorEx`, but for this function it only speaks of the first descriptor of the given type. If -1 is compared literally against a one-byte type, nothing can match it, and the result is null wherever the walk starts. The check can therefore pass without the start position being examined at all.

I keep that check, since it is still correct, and add one that cannot pass for the wrong reason. The buffer is declared to end exactly where the playback interface begins, and the walk starts at the playback interface and looks for an interface descriptor. A real match lies at the start address, so a helper that ignores the end of the buffer returns it, and a correct one returns null. Everything stays inside the fixture's vector, so no pointer has to be formed beyond one past its end.

The same arrangement gives the neighbouring bounds cheaply. If the interface descriptor is 9 bytes long, a buffer holding 8 of those bytes must still give null, because the descriptor runs past the end. With all 9 bytes it must give the descriptor. The last result matters as much as the others, since a helper that refuses a descriptor ending exactly at the end of the buffer would otherwise satisfy every null expectation here.

The configuration-request test has the opposite problem: it can take the whole process down. If the lookup of interface 2 setting 2 fails, the second list entry has a null `InterfaceDescriptor`, which the helper takes as the end of the list. The URB then probably has one record, and `list[1].Interface` keeps its initial null. The address check on the second record is an `EXPECT_EQ`, so it reports a failure and carries on, and the next line reads `list[1].Interface->Length` through null. With an `ASSERT_NE` on both descriptors beforehand, the same input stops the test and names the failed lookup.

The two address checks on the records need to be fatal too, because the lines after them dereference those pointers. A fatal failure returns from the test body, so a manual `ExFreePool` at the end would be skipped and the URB would stay in the pool. I considered leaving that leak, since it only happens on failure, but pool blocks are tracked, and a leftover one could confuse whatever is examined next. A `std::unique_ptr` with `ExFreePool` as its deleter frees the URB on every path.

While the first record is being checked, its contents deserve a look as well, because today only its address and length are compared. It belongs to interface 1 setting 0, so those two values follow from its list entry. A helper that filled in only some of the records would be noticed.

Nothing here needs the helpers to change. The expectations rest on the contract in their header and on the interface order of the device's configuration. The one thing that I infer rather than read from code is that the helpers validate a length before they look at the type. The header's wording requires it, but the first run should confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/device/descriptors.h"
@@ -53,6 +54,25 @@
 // A descriptor that lies about its length ends the walk instead of leading it out of the buffer.
 TEST_F(UsbdHelpersTest, LyingLengthsEndTheWalkInsideTheBuffer) {
     const size_t capture_endpoint = pellor::device::buildDescriptors().capture_endpoint_offset;
+    const size_t to_end = bytes.size() - capture_endpoint;
+    ASSERT_LT(to_end, 255u);  // otherwise a length of 255 would not run past the end
+
+    // On the intact bytes the lookups of the loop below find their targets, so a null in the loop
+    // comes from the damaged length and not from a descriptor that was never there.
+    const ULONG total = config()->wTotalLength;
+    ASSERT_EQ(total, bytes.size());
+    USB_INTERFACE_DESCRIPTOR* capture = USBD_ParseConfigurationDescriptorEx(config(), config(), 2, 2, -1, -1, -1);
+    ASSERT_NE(capture, nullptr);
+    const size_t capture_offset = reinterpret_cast<uint8_t*>(capture) - bytes.data();
+    ASSERT_LT(capture_offset, capture_endpoint);
+    USB_INTERFACE_DESCRIPTOR* playback = USBD_ParseConfigurationDescriptorEx(config(), config(), 3, 2, -1, -1, -1);
+    ASSERT_NE(playback, nullptr);
+    const size_t playback_offset = reinterpret_cast<uint8_t*>(playback) - bytes.data();
+    ASSERT_GT(playback_offset, capture_endpoint);
+    PVOID const endpoint = bytes.data() + capture_endpoint;
+    EXPECT_EQ(USBD_ParseDescriptors(config(), total, endpoint, USB_ENDPOINT_DESCRIPTOR_TYPE), endpoint);
+    EXPECT_NE(USBD_ParseDescriptors(config(), total, endpoint, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+
     struct Case {
         const char* what;
         size_t offset;
@@ -60,6 +80,8 @@
     } cases[] = {
         {"zero length", capture_endpoint, 0},
         {"one byte", capture_endpoint, 1},
+        // The smallest length that no longer fits.
+        {"one byte past the end", capture_endpoint, static_cast<uint8_t>(to_end + 1)},
         {"past the end", capture_endpoint, 255},
     };
     for (const Case& c : cases) {
@@ -76,12 +98,25 @@
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, 3, 2, -1, -1, -1), nullptr);
         // This interface descriptor lies before the damaged endpoint, so the walk finds it before
         // it meets the bad length.
-        EXPECT_NE(USBD_ParseConfigurationDescriptorEx(cd, cd, 2, 2, -1, -1, -1), nullptr);
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, 2, 2, -1, -1, -1),
+                  reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(exact + capture_offset));
         EXPECT_EQ(USBD_ParseDescriptors(cd, cd->wTotalLength, exact + c.offset, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+        // The walk ends at the damaged descriptor, so that one is not returned either, although
+        // its type matches.
+        EXPECT_EQ(USBD_ParseDescriptors(cd, cd->wTotalLength, exact + c.offset, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
         std::free(exact);
     }
     // A start outside the buffer finds nothing.
     EXPECT_EQ(USBD_ParseDescriptors(config(), config()->wTotalLength, bytes.data() + bytes.size(), -1), nullptr);
+    // No descriptor need match type -1, so ask also for a type that does lie at the start: this
+    // buffer ends where the playback interface begins.
+    const ULONG before_playback = static_cast<ULONG>(playback_offset);
+    EXPECT_EQ(USBD_ParseDescriptors(config(), before_playback, playback, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+    // One byte short of the whole descriptor is still too little; the whole descriptor is found.
+    const ULONG after_playback = before_playback + playback->bLength;
+    EXPECT_EQ(USBD_ParseDescriptors(config(), after_playback - 1, playback, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+    EXPECT_EQ(USBD_ParseDescriptors(config(), after_playback, playback, USB_INTERFACE_DESCRIPTOR_TYPE),
+              static_cast<PVOID>(playback));
 }
 
 TEST_F(UsbdHelpersTest, ConfigurationRequestHasOneSizedRecordPerListedInterface) {
@@ -90,15 +125,23 @@
         {USBD_ParseConfigurationDescriptorEx(config(), config(), 2, 2, -1, -1, -1), nullptr},
         {nullptr, nullptr},
     };
-    URB* urb = USBD_CreateConfigurationRequestEx(config(), list);
-    ASSERT_NE(urb, nullptr);
+    // A failed lookup would end the list early and leave the later entries without a record.
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+    ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
+    // Owned here, so a fatal failure below does not leave the URB in the pool.
+    const std::unique_ptr<URB, decltype(&ExFreePool)> urb(USBD_CreateConfigurationRequestEx(config(), list),
+                                                          &ExFreePool);
+    ASSERT_NE(urb.get(), nullptr);
     EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, config());
     // The helper writes the address of each record back into its list entry. These pointers lead
     // into the URB and die with it at ExFreePool.
-    EXPECT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    // The address checks are fatal because the lines after them read through the pointers.
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
     EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(0));
-    EXPECT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface), reinterpret_cast<UCHAR*>(list[0].Interface) + list[0].Interface->Length);
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[0].Interface->AlternateSetting, 0);
+    ASSERT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface), reinterpret_cast<UCHAR*>(list[0].Interface) + list[0].Interface->Length);
     EXPECT_EQ(list[1].Interface->Length, GET_USBD_INTERFACE_SIZE(2));
     EXPECT_EQ(list[1].Interface->InterfaceNumber, 2);
     EXPECT_EQ(list[1].Interface->AlternateSetting, 2);
@@ -106,8 +149,7 @@
     // The header length must cover the last record, because ForEachInterface takes the end of the
     // URB from it.
     EXPECT_GE(urb->UrbHeader.Length, reinterpret_cast<UCHAR*>(list[1].Interface) + list[1].Interface->Length -
-                                         reinterpret_cast<UCHAR*>(urb));
-    ExFreePool(urb);
+                                         reinterpret_cast<UCHAR*>(urb.get()));
 
     // A list holding only its terminator yields null, so there is no URB to free here.
     USBD_INTERFACE_LIST_ENTRY empty[] = {{nullptr, nullptr}};
